The endpoint list can be narrowed by model, but not by provider or by whether an endpoint is switched on. An administrator who must delete a provider's endpoints before the provider itself has to search the whole list. Let the list request also take `provider_id` and `enabled` (0 or 1), combinable with `model_id`. Empty or absent parameters change nothing, and any other `enabled` value is a bad request.

`handleListEndpoints` reads one query parameter, `model_id`, and passes it to `listEndpoints` on the store threads. Whatever comes back goes straight to `replyRows`. A `provider_id` or `enabled` parameter on the same request is silently ignored. That is awkward because deleting a provider is refused while an endpoint still names it, and the refusal text tells the administrator to delete the endpoints first. Those endpoints can belong to many models, so `model_id` does not help to find them.

The store's `listEndpoints` takes a pool and a model id and nothing more, and its signature is shared with the rest of the program. I therefore leave the query as it is and narrow the rows in the handler once the offloaded read has returned. The cost is that a request without `model_id` still reads the endpoints of all models even if it wants one provider. That is the read it already does today, and comparing a string and a number per row is cheap. `std::erase_if` keeps the remaining rows in their order, so the store's sorting survives. The two conditions go into a small `EndpointFilter` with a `keeps` test, and `readEndpointFilter` fills it from the request, which keeps the handler short.

Take three stored rows: model m1 at provider p1, switched on; m1 at p2, switched on; and m2 at p1, switched off. Today `provider_id=p1` returns all three rows. With the filter it returns the first and the third, and adding `enabled=0` leaves only the third. `model_id=m1` together with `provider_id=p1` gives just the first row, because the model is still applied by the store and the provider afterwards.

An empty parameter has to mean no restriction, since `listEndpoints` already treats an empty model id as all models. For `enabled` I accept exactly 0 and 1. A value such as `yes` is ignored today and returns the whole list; quietly doing that once the parameter has a meaning would mislead the caller, so it becomes a `badRequest` with `kBadParams`. It goes through `replyError`, which probably answers it with status 400, as it would a bad save body. This check runs before the offload, so a malformed request does not occupy a store thread. The stored `enabled` is a 64-bit integer rather than a boolean, so I count every non-zero value as switched on. Whether publishing reads values other than 0 and 1 the same way still has to be checked.

A failed read must still reach `replyRows` untouched, so the rows are filtered only when the result holds a value. Tests should pin down each parameter alone, the combination with `model_id`, the unchanged full list when both new parameters are empty, an unknown provider giving an empty array, and the refusal of `enabled=2`.

@@ -203,6 +203,30 @@
     co_await jsonOK(ex, std::move(done));
 }
 
+// What an endpoint listing is narrowed to besides its model: one provider, one state of
+// the switch. A parameter that is absent or empty narrows nothing.
+struct EndpointFilter {
+    std::string providerId{};
+    std::optional<bool> enabled{};
+
+    bool keeps(const ListedEndpoint& e) const {
+        if (!providerId.empty() && e.providerId != providerId) return false;
+        return !enabled || *enabled == (e.enabled != 0);
+    }
+};
+
+// The filter named by the query; `enabled` is "0" or "1", any other text is refused.
+Result<EndpointFilter> readEndpointFilter(const net::Exchange& ex) {
+    EndpointFilter filter;
+    filter.providerId = ex.query("provider_id");
+    const std::string enabled = ex.query("enabled");
+    if (!enabled.empty()) {
+        if (enabled != "0" && enabled != "1") return badRequest(kBadParams);
+        filter.enabled = enabled == "1";
+    }
+    return filter;
+}
+
 // Providers and models differ only in what the store deletes and the refusal's text.
 net::awaitable<void> deleteUnreferencedAndReply(Server& s, net::Exchange& ex, Referenced which,
                                                 std::string_view inUse) {
@@ -255,8 +279,14 @@
 net::awaitable<void> handleListModels(Server& s, net::Exchange& ex) { return listAndReply(s, ex, listModels); }
 
 net::awaitable<void> handleListEndpoints(Server& s, net::Exchange& ex) {
+    auto filter = readEndpointFilter(ex);
+    if (!filter) {
+        co_await replyError(ex, filter.error());
+        co_return;
+    }
     auto read = [pool = s.db.get(), model = ex.query("model_id")] { return listEndpoints(*pool, model); };
     auto rows = co_await net::offload(s.db->workers(), read);
+    if (rows) std::erase_if(*rows, [&filter](const ListedEndpoint& e) { return !filter->keeps(e); });
     co_await replyRows(ex, rows);
 }
 
